Text cells are meant to be left alone when they already show what is being written, but two common cases defeat this. A space written over a blank cell in another text colour repaints the cell, although a space looks the same in any colour. A scroll forgets the content of the whole grid, so text written again in the same place afterwards is painted from scratch, even where the moved rows already show it. Cells should be recognised as unchanged in both cases, including on the freshly blanked bottom row. Pixels and afterglow must stay exactly as they are today.

Each text cell has a key in `internal::cellKeys` that records what it was last painted with: `0x8000`, the ink shifted left by 8, and the character code. `PaintCell` builds the key of the new character and returns at once when the stored key is equal. `AllCellsHold` asks the same question for a whole string, so that a string which changes nothing costs a few comparisons. The shortcut is sound, but the keys lose or distort information in two situations.

The first situation is the space. `PaintCell` puts the current ink into the key whatever the character is. Suppose a cell was painted with a space in colour 11, so its key is `0x8B20`. Writing a space there in colour 15 gives `0x8F20`, the comparison fails, and the cell is painted again with zeros over zeros. A space lights no pixel, so the ink in its key describes a difference that nobody can see.

The second situation is the scroll. `ScrollUp` calls `internal::ForgetAllCells()` before it moves the pixels, which sets every key to 0. Yet the scroll moves whole text rows: `kRowPixels` is exactly one cell height of screen rows. Whatever was known about a cell in one row is therefore still true of the cell above it once the pixels have moved. The bottom row is even better known than before, because it has just been blanked.

Both cases matter to the way the viewer uses the grid. The status code sets a colour, locates the cursor, writes short padded strings and ends lines, and it does this again in each step of a battle. Padding is mostly spaces, and one mismatching space is enough to make `AllCellsHold` return false for the whole string.

For the space, I make the key say what is on the screen instead of what was requested. A small helper, `InkOf`, returns ink 0 for a space and the attribute of the text colour for any other character. `PaintCell` takes its ink from there and builds the key with `KeyOf`. A space then always has the key `0x8020`, named `kBlankKey`, and the 11-then-15 example above ends at the early return.

Giving the space ink 0 in the painting as well as in the key is deliberate. If only the key were changed, its meaning would depend on the font row data for code 32 being all zero. With ink 0 the cell really is stored dark, so the key and the pixels agree by construction. In code page 437 the space is blank, so the pixels are the same as today. The text colour itself is not touched: `InkOf` only reads `text.colour`.

I considered comparing the glyph rows to find every blank character. That would mean reading 16 font bytes per character in the very test that is supposed to be cheap, or building another table at startup. The space is the character used for padding, and testing for one code is almost free, so I keep the rule to that one character.

`AllCellsHold` needs the same rule, or it would look for `0x8B20` where `PaintCell` has stored `0x8020`, and strings with spaces would always take the slow path. Today it ORs one word with the ink in all four lanes onto the spread characters. The ink now has to depend on the character in each lane. Falling back to a loop over single cells would be simple, but it would give up the comparison of four cells at a time that this function is built around.

So a new function, `KeysOfFour`, works out the ink without a branch. It XORs each lane with the code of a space, which gives 0 for a space and a value from 1 to 255 otherwise. Adding `0xFF` carries into bit 8 exactly when that value is not 0, and the sum is at most `0x1FE`, so it never spills into the next lane. Shifted down and masked, this leaves a 1 in each lane that needs the ink, and multiplying by the shifted ink puts it in place.

Take the string "17  " in colour 11. Under the present lines the expected keys, from the first cell on, are `0x8B31`, `0x8B37`, `0x8B20` and `0x8B20`. Under the new ones they are `0x8B31`, `0x8B37`, `0x8020` and `0x8020`. I make `SpreadToKeys` and `KeysOfFour` `constexpr`, so that a `static_assert` can hold this very example. Strings shorter than four characters go through `oneDiffers`, which uses `InkOf` and `KeyOf` directly.

For the scroll, `ScrollKnownCells` replaces the call that forgets everything. Three pieces of state have to move together: the keys, the `knownColumns` bits and the `rowsWithKnownCells` mask. Stores elsewhere rely on the last two to find the keys they must forget, so a key that moved without its bits could survive a line drawn across its cell and leave wrong text on the screen. The two arrays move up one row with `memmove`, and the mask shifts right by one, which drops the old top row.

The bottom row then gets `kBlankKey` in every column through `internal::KnowCell`, which also sets its column bits and its row bit. As an example, let an 'A' in colour 15 be at row 30, column 1, with the key `0x8F41`. Today its key is 0 after a scroll, and writing the same 'A' at row 29, column 1 paints it again. With the move, the key is found in the row above and the cell is left alone. A space written on the new bottom row is skipped as well, which works only because spaces now have a single key.

The afterglow needs a moment's thought, since `PaintCell` is also the place that hands pixels going dark to the phosphor. Only a lit pixel can go dark, and a cell whose key matches already has exactly the pixels that would be stored. Skipping it therefore loses no glow. The scroll itself still moves and clears the pixels directly, as it does now, so I leave its effect on the phosphor as it is.

A test should pin down the screen rather than the keys. It should write a word, scroll, write the same word one row higher, and compare the framebuffer with one painted afresh. It should also draw a line through a moved cell and through the blank bottom row, then write the same text there again and expect it to be whole, which proves that the column bits moved too. A last case should write spaces in one colour over letters in another and expect a dark cell.

@@ -20,11 +20,34 @@
 };
 TextState text;
 
-// Moves every text row up by one and blanks the last.
+// The key that a cell painted with a character in an ink is known by (see cellKeys).
+constexpr uint16_t KeyOf(uint8_t ink, uint8_t code) {
+  return static_cast<uint16_t>(0x8000 | (ink << 8) | code);
+}
+
+// The key of a blank cell: a space, which is painted in ink 0 whatever the text colour.
+constexpr uint16_t kBlankKey = KeyOf(0, ' ');
+
+// Moves what is known of the cells up by one row, as a scroll moves their pixels. The last row,
+// which the scroll blanks, is known to hold a space in every column. The keys, the column bits
+// and the row bits move together, so that a later store into a moved cell still forgets it.
+void ScrollKnownCells() {
+  constexpr int kLastRow = kTextRows - 1;
+  std::memmove(internal::cellKeys, internal::cellKeys + 1,
+               kLastRow * sizeof internal::cellKeys[0]);
+  std::memmove(internal::knownColumns, internal::knownColumns + 1,
+               kLastRow * sizeof internal::knownColumns[0]);
+  internal::rowsWithKnownCells >>= 1;
+  for (int column = 0; column < kTextColumns; ++column) {
+    internal::KnowCell(kLastRow, column, kBlankKey);
+  }
+}
+
+// Moves every text row up by one, with what is known of its cells, and blanks the last.
 void ScrollUp() {
   auto& pixels = internal::screen.pixels;
   constexpr int kRowPixels = kCellHeight * kScreenWidth;
-  internal::ForgetAllCells();
+  ScrollKnownCells();
   std::memmove(pixels, pixels + kRowPixels, internal::kPixelCount - kRowPixels);
   std::memset(pixels + internal::kPixelCount - kRowPixels, 0, kRowPixels);
 }
@@ -52,15 +75,21 @@
 }
 constexpr std::array<uint64_t, 256> kSpread = SpreadRows();
 
+// The ink a character is painted in: the attribute of the text colour, but 0 for a space. A space
+// lights no pixel, so a blank cell is the same cell in every text colour and has one key.
+uint8_t InkOf(uint8_t code) {
+  return code == ' ' ? uint8_t{0} : internal::AttributeOf(text.colour);
+}
+
 // A cell row is eight pixels, stored as one word: the glyph's pixels in the ink, the rest 0. The
 // lit pixels that the new row leaves dark go to the phosphor. The status panels write the same
-// figures again in every step, so a cell that still holds the same character in the same ink,
-// untouched since, is left as it is: painting it again would store what is there and darken
-// nothing.
+// figures again in every step, so a cell that still holds the same character in the same ink (or
+// a space, written in any colour), untouched since but for scrolls, is left as it is: painting
+// it again would store what is there and darken nothing.
 void PaintCell(int row, int column, uint8_t code) {
   static_assert(std::endian::native == std::endian::little, "pixel x is byte x of a row word");
-  const uint8_t ink = internal::AttributeOf(text.colour);
-  const auto painted = static_cast<uint16_t>(0x8000 | (ink << 8) | code);
+  const uint8_t ink = InkOf(code);
+  const uint16_t painted = KeyOf(ink, code);
   if (internal::cellKeys[row - 1][column - 1] == painted) return;
   internal::KnowCell(row - 1, column - 1, painted);
   const uint64_t inkBytes = uint64_t{0x0101010101010101} * ink;
@@ -88,15 +117,29 @@
 
 // Four characters spread over the low bytes of four 16-bit keys, the first in the lowest, as
 // four neighbouring cells' keys lie in memory.
-uint64_t SpreadToKeys(uint32_t four) {
+constexpr uint64_t SpreadToKeys(uint32_t four) {
   uint64_t spread = four;
   spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFF;
   spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FF;
   return spread;
 }
 
+// The keys of four neighbouring cells painted with four characters in an ink, the spaces among
+// them in ink 0 as InkOf has it. A lane's difference from a space is 0 to 0xFF, so adding 0xFF
+// carries into the lane's bit 8 just where the character is no space, and never into the next
+// lane: that bit chooses the lanes that get the ink.
+constexpr uint64_t KeysOfFour(uint32_t four, uint8_t ink) {
+  constexpr uint64_t kEachLane = 0x0001000100010001;
+  const uint64_t characters = SpreadToKeys(four);
+  const uint64_t fromSpace = characters ^ (kEachLane * ' ');
+  const uint64_t inked = ((fromSpace + kEachLane * 0xFF) >> 8) & kEachLane;
+  return (kEachLane * 0x8000) | (inked * (uint64_t{ink} << 8)) | characters;
+}
+static_assert(KeysOfFour(0x20203731, 11) == 0x802080208B378B31, "\"17  \" in ink 11");
+
 // Whether every character of `bytes` would land in the current row on a cell that still holds
-// it in the current ink: the status panels' figures, written again in every step, mostly do.
+// it in the current ink, or holds a space where a space is written, whatever the ink: the
+// status panels' figures, written again in every step, mostly do.
 // The cells are compared four at a time, as one word of keys, the last four overlapping the
 // ones before; a shorter text cell by cell.
 bool AllCellsHold(std::string_view bytes) {
@@ -104,24 +147,24 @@
   const std::size_t size = bytes.size();
   const std::size_t room = static_cast<std::size_t>(kTextColumns - text.column + 1);
   if (size > room) return false;
-  const auto ink = static_cast<uint16_t>(0x8000 | internal::AttributeOf(text.colour) << 8);
   const uint16_t* keys = &internal::cellKeys[text.row - 1][text.column - 1];
   const char* chars = bytes.data();
   if (size >= 4) {
-    const uint64_t inkOfFour = uint64_t{0x0001000100010001} * ink;
+    const uint8_t ink = internal::AttributeOf(text.colour);
     const auto fourDiffer = [&](std::size_t k) {
       uint32_t four;
       std::memcpy(&four, chars + k, sizeof four);
       uint64_t held;
       std::memcpy(&held, keys + k, sizeof held);
-      return held ^ (SpreadToKeys(four) | inkOfFour);
+      return held ^ KeysOfFour(four, ink);
     };
     uint64_t differs = fourDiffer(size - 4);
     for (std::size_t k = 0; k + 4 < size; k += 4) differs |= fourDiffer(k);
     return differs == 0;
   }
   const auto oneDiffers = [&](std::size_t k) {
-    return keys[k] ^ static_cast<uint16_t>(ink | static_cast<uint8_t>(chars[k]));
+    const auto code = static_cast<uint8_t>(chars[k]);
+    return keys[k] ^ KeyOf(InkOf(code), code);
   };
   if (size >= 2) return (oneDiffers(0) | oneDiffers(1) | oneDiffers(size - 1)) == 0;
   return size == 0 || oneDiffers(0) == 0;
